Looking up a list entry by its typed text fails when the text includes the "(Default)" suffix but its blanks differ from the stored ones: "None (Default)" does not find "None     (Default)". The spacing before the suffix should not matter, because people cannot be expected to count blanks.

positionOf trims the typed text and compares it, ignoring case, with two forms of each entry: the entry as stored, and bare, which is the entry without "(Default)" and the blanks before it. The suffix is therefore stripped from the entry but never from the typed text. Someone who types the suffix has to reproduce the stored run of blanks exactly, or neither comparison succeeds.

The stored texts make this easy to get wrong. The passthrough list holds "None     (Default)" with five blanks, and the character set list holds "USA/Eurpope  (Default)" with two. For "None (Default)", wanted is the same text, which equals neither the stored entry nor the bare "None", so the lookup returns -1. With the suffix also taken off the typed text, wantedBare is "None", which equals bare, and the lookup returns 0. "EPSON(default)" finds "EPSON (Default)" in the same way, since the typed suffix is recognised in any case, as the comparison itself already ignores case.

I could change the stored texts to use a single blank, but they are what the window shows, and their spacing is deliberate. Collapsing every run of blanks on both sides would cure the one-blank example, but it would also loosen matching inside names and still miss a suffix typed with no blank before it. Stripping the suffix on both sides addresses precisely the part that is meant to be optional.

The stripped text must count only against an entry that carries the suffix itself. Otherwise "KS310 (Default)" would start to match "KS310", although that entry is not the default. So an entry without the suffix is still compared with wanted, and that text still gives -1. A lone "(Default)" becomes empty and matches no entry that has a name before its suffix. Texts that match today keep their match, because an equal full text also has an equal bare form. A test should pin down "None (Default)", the exact stored text, plain "None", and the rejected "KS310 (Default)".

@@ -93,16 +93,23 @@
     static const QString Suffix = QStringLiteral("(Default)");
     // Only the given text is trimmed. Entries are compared as stored, or without their suffix.
     const QStringView wanted = text.trimmed();
+    // The typed suffix may be in any case and follow any number of blanks, or none.
+    QStringView wantedBare = wanted;
+    if (wantedBare.endsWith(Suffix, Qt::CaseInsensitive))
+        wantedBare = wantedBare.chopped(Suffix.size()).trimmed();
     for (qsizetype k = 0; k < entries.size(); ++k) {
         const QStringView entry(entries.at(k));
         QStringView bare = entry;
         // endsWith is case-sensitive, so the suffix is recognised only as written in the list.
-        if (bare.endsWith(Suffix))
+        const bool hasSuffix = entry.endsWith(Suffix);
+        if (hasSuffix)
             bare = bare.chopped(Suffix.size()).trimmed();
+        // A typed suffix is ignored only for an entry that has one, so "KS310 (Default)" does not
+        // match "KS310".
+        const QStringView sought = hasSuffix ? wantedBare : wanted;
         // For example, " 9600,N,8,1 " matches "9600,n,8,1 (Default)" through its bare form. The
         // first matching entry wins, and the Alias tables are not consulted here.
-        if (wanted.compare(entry, Qt::CaseInsensitive) == 0 ||
-            wanted.compare(bare, Qt::CaseInsensitive) == 0)
+        if (sought.compare(bare, Qt::CaseInsensitive) == 0)
             return static_cast<int>(k);
     }
     return -1;
